The item-file string test says it fills a 16-unit field, but its name is only 13 UTF-16 units long, so nothing is ever cut. Please cover names too long for the field, including one whose cut would split a surrogate pair, and check that the whole text of an overlong name is still obtainable. Broken names would otherwise go unnoticed.

The test reads Name into a char16_t field of 16 units, and its comment says the field holds 15 units and a terminator. The value does not do that. It is one character outside the BMP, which takes two units, followed by eleven BMP characters, so it has 13 units. left(15) on such a value returns all of it, and the test never exercises the cut. The surrogate pair also sits at the very start, far from any cut position.

ReadItemString is declared to cut to width - 1 units without splitting a pair, so two more values pin that down. The first has 17 BMP units, and the field should keep the first 15 with a 0 at index 15. The second has 14 BMP units followed by a two-unit character, 16 units in total. A plain cut at 15 would leave a lone high surrogate, so the field should keep 14 units with a 0 at index 14. Both reads should return true, because the values have text.

I keep the present Name value, since it still shows that a pair which fits survives, and correct the comment about its length. Lengthening Name instead would lose that case and still not place a pair on the boundary. The new values go into the same file as further keys, held in named strings so that the expectations derive from the input. Before each new read I refill the field with '#', so that zeros left by an earlier read cannot pass for a terminator.

WholeItemText belongs here too, because it is the counterpart of the cut: for a full field it returns the file's value when that value continues the field. With the 17-unit name it should return all 17 units. I ask this only for the field holding 15 units. The declaration does not say exactly how full a field must be, so I leave the 14-unit result out of that check rather than guess.

@@ -113,9 +113,12 @@
 
 TEST_F(ItemFileTest, StringsFillTheirFieldAndSayWhetherTheValueHadText)
 {
-    // The first character lies outside the BMP and takes two UTF-16 units. left(15) counts units
-    // as well, so the 16-unit field holds 15 units and a terminator.
-    const QString path = Peak({"Name=𩻸山稜線上的很長很長名字", "Name2="});
+    // Name starts with a character outside the BMP, which takes two UTF-16 units. Its 13 units fit
+    // the 16-unit field, so left(15) keeps them all. The other two have 17 and 16 units, more than
+    // the 15 that fit beside the terminator.
+    const QString tooLong = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚");
+    const QString pairAtCut = QStringLiteral("一二三四五六七八九十甲乙丙丁𩻸");
+    const QString path = Peak({"Name=𩻸山稜線上的很長很長名字", "Name2=", "Name3=" + tooLong, "Name4=" + pairAtCut});
     char16_t name[16];
     std::fill(std::begin(name), std::end(name), u'#');
     EXPECT_TRUE(group.ReadItemString(path, "Name", name));
@@ -126,6 +129,18 @@
     EXPECT_FALSE(group.ReadItemString(path, "Name2", name)) << "an empty value";
     EXPECT_EQ(name[0], 0);
     EXPECT_FALSE(group.ReadItemString(path, "Missing", name));
+
+    // The field keeps the first 15 units; the whole value is still found through the file.
+    std::fill(std::begin(name), std::end(name), u'#');
+    EXPECT_TRUE(group.ReadItemString(path, "Name3", name));
+    EXPECT_EQ(FieldText(name), tooLong.left(15));
+    EXPECT_EQ(name[15], 0);
+    EXPECT_EQ(group.WholeItemText(path, name, "Name3"), tooLong);
+    // Fifteen units would end in half a surrogate pair, so the last character is dropped whole.
+    std::fill(std::begin(name), std::end(name), u'#');
+    EXPECT_TRUE(group.ReadItemString(path, "Name4", name));
+    EXPECT_EQ(FieldText(name), pairAtCut.left(14));
+    EXPECT_EQ(name[14], 0);
 }
 
 TEST_F(ItemFileTest, DecimalsReadInTheCLocaleWhateverTheProcessLocale)
